When two arrays are connected as a whole, asking for the source or the destinations of a single element finds nothing, so the element looks undriven. Such an element should be matched with the element of the same index at the other end, unless a connection of its own takes precedence.

SourceOf looks for a connection to the plug, then for one to the plug's compound, and both lookups carry plug.index. A connection between two whole arrays has kNoIndex at both ends, so neither lookup matches it when the plug names an element. DestinationsOf has the same gap from the other side, because it skips every connection whose source.index differs from plug.index. Suppose "output" of node a is connected to "input" of node b, both without an index and neither part of a compound. Today SourceOf for "input" with index 2 returns std::nullopt, and DestinationsOf for "output" with index 2 returns an empty vector. After the change the first gives "output" of a with index 2, and the second gives "input" of b with index 2.

In SourceOf I ask the same function again with kNoIndex once the element and its compound at that index have both failed. That reuses the existing handling of compounds, so a component of an element is also resolved when the compound array is connected as a whole. It recurses only once, because the second call already has kNoIndex. Putting the fallback into ConnectionTo looks shorter, but a whole-array connection would then win over a connection to the compound at the exact index, and the returned source would still lack the index.

The index is carried over only if the source has none. If one element, say index 0, is connected to a whole array, there is no matching element to name, so SourceOf keeps returning std::nullopt. DestinationsOf likewise requires both ends to be without an index. An element may also have a closer connection that overrides the array, so DestinationsOf asks SourceOf whether this connection really is the one that drives the destination. Neither function checks that an attribute is an array; an index on a plug is taken as the caller's statement that it is.

Callers that ask without an index, such as the curve check on "input", get what they get today. A test should pin both directions for index 2, a component reached through a whole compound array, an element whose own connection overrides the array, and a source with an index feeding a whole array.

@@ -165,9 +165,16 @@
   // A component of -1 means the driver is the whole source plug.
   if (const Connection* const own = ConnectionTo(plug)) return Driver{own->source, -1, own};
   const Form form = FormOf(plug.node, plug.attribute);
-  if (form.compound.empty()) return std::nullopt;
-  const Connection* const whole = ConnectionTo({plug.node, form.compound, plug.index});
-  if (whole == nullptr) return std::nullopt;
+  const Connection* const whole =
+      form.compound.empty() ? nullptr : ConnectionTo({plug.node, form.compound, plug.index});
+  if (whole == nullptr) {
+    // An element is also driven through its array as a whole: by the source's element of that index.
+    if (plug.index == kNoIndex) return std::nullopt;
+    std::optional<Driver> array = SourceOf({plug.node, plug.attribute, kNoIndex});
+    if (!array || array->plug.index != kNoIndex) return std::nullopt;
+    array->plug.index = plug.index;
+    return array;
+  }
   Driver driver{whole->source, form.component, whole};
   // When the source compound's components are known, the driver becomes that component's own plug.
   // Otherwise it keeps the compound, with the component number.
@@ -184,9 +191,12 @@
   std::vector<Plug> destinations;
   for (const Connection* const connection : ConnectionsFrom(plug.node)) {
     const Plug& source = connection->source;
-    // Only connections whose source has the same index as the plug are considered.
-    if (source.index != plug.index) continue;
     Plug destination = connection->destination;
+    // The source must have the plug's index, or else whole arrays are connected, element to element.
+    const bool byArray =
+        plug.index != kNoIndex && source.index == kNoIndex && destination.index == kNoIndex;
+    if (source.index != plug.index && !byArray) continue;
+    if (byArray) destination.index = plug.index;
     // From the plug's compound, the destination is narrowed to the matching component. It is
     // dropped when the destination's components are unknown.
     if (source.attribute == form.compound) {
@@ -196,6 +206,8 @@
                FormOf(plug.node, source.attribute).compound != plug.attribute) {
       continue;
     }
+    // An element with a connection of its own does not follow the array.
+    if (byArray && SourceOf(destination).value_or(Driver{}).connection != connection) continue;
     destinations.push_back(destination);
   }
   return destinations;
